Desktop entries are understood only when each key touches its "=". The format also allows blanks at the start of a line and around the "=", and other tools or users may write them. Such an entry seems to name no program, or keeps its old command. An action's program can also pass for the entry's own, an empty TryExec hides Exec, and a tab after the command loses the arguments. Please read entries as the format means them. A program path that starts with a space must still read back unchanged. Entries without such spellings should come out as today.

Two functions depend on how a desktop entry line is taken apart. EntryProgram asks which program an entry starts, and DesktopEntryFor rewrites an entry so that TryExec and Exec name a given program path. Both use plain prefix tests. EntryValue accepts a line only when the byte directly after the key is "=", and DesktopEntryFor looks for the literal prefixes "TryExec=" and "Exec=".

The desktop entry format is more tolerant than that, because blanks before and after the "=" carry no meaning. Our own entries probably never use them, but the entry in the user's data folder is an ordinary text file that a menu editor or a person can rewrite. That makes reading the more important half. A program installed with its files removes the user's entry when that entry names a program that is gone, and this works only if EntryProgram finds the name.

Take the line "Exec = /opt/old/moralix %F" in an entry without TryExec. At index 4, EntryValue sees a space instead of "=", so it finds no value and EntryProgram returns an empty string. With the line split at its "=" and the padding ignored, the key is "Exec", the value is "/opt/old/moralix %F", and the result is "/opt/old/moralix".

DesktopEntryFor fails on the same line in another way. The prefix test does not match, so the line is copied with its old command and no TryExec is written for it. A blank on the right side only is worse: for "Exec= moralix %F" the first space is at position 0 of the command, so the whole of " moralix %F" counts as the rest. With the program path /opt/moralix the output is "Exec=/opt/moralix moralix %F", which passes the old command name as an argument. Once the value starts at the command, the output is "Exec=/opt/moralix %F".

The second weakness concerns groups. EntryValue takes the first matching line anywhere and relies on the main group coming first. That order helps only when the main group holds the key. EntryProgram asks for TryExec before Exec, so a TryExec in an action group beats an Exec in the main group. If the main group has "Exec=/usr/bin/moralix %F" and a later "[Desktop Action new]" group has "TryExec=/opt/old/moralix", the answer today is "/opt/old/moralix". It should be "/usr/bin/moralix", and a wrong answer here can probably get a working entry removed.

This combination is not far-fetched, because DesktopEntryFor writes a TryExec before each Exec in any group. Someone who then simplifies only the main group of such an entry ends up in exactly this state. I therefore restrict EntryValue to the main group. I leave the writing of TryExec in other groups as it is, since that is a separate question about output and the reader no longer gets confused by it.

Lines before the first group header need a decision. A strict reader would reject them, but EntryValue accepts a bare "Exec=..." today, and a caller or test may well pass such a fragment. I count those lines as part of the main group, so a fragment without headers keeps working. After a header, only "[Desktop Entry]" switches back to the main group.

For the splitting I want one helper that both functions use, which returns key and value as views into the line. The alternative is to loosen each prefix test separately, but then the reader and the writer could again disagree about what an Exec line is. The common text helpers offer TrimSpaces, which removes byte 32 only, on both sides. I need tabs as well, and I need to trim one side at a time, so two small local functions fit better.

Trimming one side matters for values. Blanks directly after the "=" are padding, but blanks at the end of the line belong to the value, because a file name may end in a space. The present code also keeps them, so a path with a trailing space still reads back exactly. For the key it is the other way round: blanks at the line start and before the "=" both go. Comments and group headers are never pairs, even when they contain a "=".

Ignoring blanks after the "=" has a consequence for writing. A program path that starts with a space would be written as "TryExec= moralix" and read back as "moralix". Full paths start with "/", so this is an edge case of relative paths, but the two functions are meant to be inverses. EscapeString can write the first space as "\s", which UnescapeString should turn back into a space. In the Exec line such a path is quoted, so its first byte is a quote and the rule does not apply there.

An empty TryExec deserves the same care. At present "TryExec=" followed by "Exec=/opt/old/moralix %F" gives an empty program, because the empty value is found and returned at once. An empty TryExec tests for nothing, so it should count as absent and Exec should decide. That also agrees with the declared meaning of EntryProgram, which is TryExec or else the first word of Exec.

The last point is the separator after the command. DesktopEntryFor searches for a space only, so in "Exec=moralix\t%F", where "\t" stands for a real tab, it finds no gap and drops "%F". The rewritten entry would then start the program without the file that was double-clicked. Searching for either blank keeps the tab and "%F". A quoted command with a space inside its path is still cut at that space; the entries passed in probably name a bare command, so I leave that alone.

For an entry that puts keys directly against "=" and uses spaces before arguments, the rewritten text stays the same: the pair has the same key, the value equals what substr(5) gives, and the first blank is the same space. Lines that are neither TryExec nor Exec are still copied whole, including any padding they have. The signatures of DesktopEntryFor and EntryProgram do not change either, so the planning code and the existing tests compile as before.

Tests should pin down the padded "Exec = ..." line for both functions, with spaces and with tabs, and the one-sided "Exec= moralix %F". They should check that a TryExec in an action group does not override the main group's Exec, and that a fragment without any header is still read. An empty TryExec followed by an Exec, a tab before "%F", and a round trip of a path with a leading space complete the set. A round trip with a trailing space is worth adding too, because it guards against trimming values on both sides.

@@ -5,7 +5,8 @@
  * through BelongsTo and rewrites the program's own entry with DesktopEntryFor, so that TryExec and
  * Exec name the running binary. It then compares each file with what the user already has and
  * collects writes and removals, which ApplyFileTypeRegistration carries out. The helpers parse
- * entry lines, undo string escapes and Exec quoting, and compare paths after weakly_canonical.
+ * entry lines (blanks may pad the key and the "=", and an entry's program is looked up in the main
+ * group alone), undo string escapes and Exec quoting, and compare paths after weakly_canonical.
  */
 #include "shell/file_types.h"
 
@@ -25,6 +26,10 @@
 // The one MIME package file that BelongsTo accepts for either program.
 constexpr std::string_view kMimeFile = "mime/packages/moralix.xml";
 constexpr std::string_view kEntriesFolder = "applications/";
+// The header of the group that describes the program itself; other groups describe its actions.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// The bytes that may pad the lines of a desktop entry and separate the words of Exec.
+constexpr std::string_view kBlanks = " \t";
 // Desktop entries, MIME files and icons are small; a larger file there is not ours.
 constexpr std::uintmax_t kLargestDesktopFile = 4 * 1024 * 1024;
 
@@ -56,9 +61,13 @@
   return std::string(kEntriesFolder) + std::string(DesktopName(program)) + ".desktop";
 }
 
-// A value of type string in a desktop entry: backslashes doubled.
+// A value of type string in a desktop entry: backslashes doubled, and a space at the start written
+// as "\s", because blanks after the "=" are not part of the value.
 std::string EscapeString(std::string_view text) {
-  return ReplaceAll(text, "\\", "\\\\");
+  std::string out = ReplaceAll(text, "\\", "\\\\");
+  // Only the first space needs this: the blanks to skip end at the backslash.
+  if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
+  return out;
 }
 
 // One argument of Exec: quoted when it holds a reserved character, with the characters that stay
@@ -96,14 +105,57 @@
   return lines;
 }
 
-// The value of the first line "KEY=..." (the main group comes first), or nullopt.
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text without the blanks at its end.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone, npos + 1 is 0, which gives an empty view.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether the line opens a group, such as "[Desktop Entry]" or "[Desktop Action new]".
+bool IsGroupHeader(std::string_view line) {
+  return StartsWith(SkipBlanks(line), "[");
+}
+
+// A line "KEY=VALUE" of a desktop entry, taken apart; both parts point into the line.
+struct EntryPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key and the value of a line, or nullopt for a group header, a comment and any line without
+// a "=".
+std::optional<EntryPair> PairIn(std::string_view line) {
+  line = SkipBlanks(line);
+  if (IsGroupHeader(line) || StartsWith(line, "#")) return std::nullopt;
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // For example, "Exec = moralix %F" gives "Exec" and "moralix %F". Blanks at the end of the line
+  // stay in the value, because a file name may end in a space.
+  return EntryPair{DropTrailingBlanks(line.substr(0, equals)),
+                   SkipBlanks(line.substr(equals + 1))};
+}
+
+// The value of the first line with this key in the main group, or nullopt.
 std::optional<std::string_view> EntryValue(std::string_view entry, std::string_view key) {
+  // Lines before the first header count as the main group, so a fragment without headers is read
+  // as well.
+  bool in_main_group = true;
   for (std::string_view line : EntryLines(entry)) {
-    // The "=" must follow the key directly, so "Exec" does not match "TryExec=" or "ExecX=", and
-    // the size check keeps the index in range.
-    if (line.size() > key.size() && StartsWith(line, key) && line[key.size()] == '=') {
-      return line.substr(key.size() + 1);
-    }
+    if (IsGroupHeader(line)) {
+      in_main_group = DropTrailingBlanks(SkipBlanks(line)) == kMainGroup;
+      continue;
+    }
+    // An action has an Exec of its own, which says nothing about the entry's program.
+    if (!in_main_group) continue;
+    // The whole key is compared, so "Exec" does not match "TryExec=" or "ExecX=".
+    std::optional<EntryPair> pair = PairIn(line);
+    if (pair && pair->key == key) return pair->value;
   }
   return std::nullopt;
 }
@@ -211,13 +263,16 @@
   std::string out;
   for (std::string_view line : EntryLines(entry)) {
     // Existing TryExec lines are dropped; a new one is written before each Exec line, in any
-    // group.
-    if (StartsWith(line, "TryExec=")) continue;
-    if (StartsWith(line, "Exec=")) {
-      std::string_view command = line.substr(5);
-      // Everything from the first space on (for example " %F") is kept; only the first word is
-      // replaced by the program path.
-      std::size_t gap = command.find(' ');
+    // group. Both are recognised with blanks around the key and the "=" too, and the new lines
+    // are written without them.
+    std::optional<EntryPair> pair = PairIn(line);
+    if (pair && pair->key == "TryExec") continue;
+    if (pair && pair->key == "Exec") {
+      // The value begins at the command itself, so the first blank in it ends the command.
+      std::string_view command = pair->value;
+      // Everything from the first blank on (for example " %F") is kept; only what stands before it
+      // is replaced by the program path.
+      std::size_t gap = command.find_first_of(kBlanks);
       std::string_view rest = gap == std::string_view::npos ? "" : command.substr(gap);
       out += "TryExec=" + EscapeString(program) + "\n";
       // ExecArgument is applied before the string escaping, the reverse of FirstWord's order, so
@@ -231,10 +286,10 @@
 }
 
 std::string EntryProgram(std::string_view entry) {
-  // TryExec is preferred because it holds the path without Exec quoting.
-  if (std::optional<std::string_view> try_exec = EntryValue(entry, "TryExec")) {
-    return UnescapeString(*try_exec);
-  }
+  // TryExec is preferred because it holds the path without Exec quoting. An empty one tests for
+  // no program and counts as absent, so Exec decides then.
+  std::optional<std::string_view> try_exec = EntryValue(entry, "TryExec");
+  if (try_exec && !try_exec->empty()) return UnescapeString(*try_exec);
   if (std::optional<std::string_view> exec = EntryValue(entry, "Exec")) return FirstWord(*exec);
   return {};
 }
